Automatic reopening can lose track of a USB receiver with a known identity. One first opened by a retry, or replacing another, is not followed to a new path. One that moved is not picked up when it returns under that moved path. Both should reconnect without a restart.

When the configured device does not open, TryReopen asks MovedPath where the receiver in identity_ is listed now. MovedPath is declared to return a path only when it differs from the old one, and the old one is identity_.Path. After a successful reopen, TryReopen sets that field to device_ and leaves vendor, product and serial number as they were. Both halves cause a failure on the next disconnection.

Take /dev/ttyUSB0 as the configured path and a receiver that has moved to /dev/ttyUSB1, so identity_.Path is /dev/ttyUSB1. It is unplugged and comes back as /dev/ttyUSB1. The configured path fails, MovedPath sees the receiver at its old path and returns an empty string, and every retry ends the same way. The path to exclude is the one just tried, so I pass a copy of identity_ whose Path is configured. MovedPath should then return /dev/ttyUSB1, which gets opened. Opening identity_.Path directly would be shorter, but another device may have taken that path, whereas the list confirms the identity.

The second case is a receiver absent at start-up. identity_ then probably holds only the path /dev/ttyUSB0, with Vendor 0. A retry opens the device, but only Path is assigned, so Identifiable() remains false. If the receiver later returns as /dev/ttyUSB1, the lookup is skipped. With a different receiver on the configured path, the search would be for the previous one. Reading the identity with IdentityOf after a successful reopen solves both. IdentityOf gives a bare identity when the list does not hold the device, and the list may lag behind the device node, so I take the result only if it is identifiable. Otherwise the known identity stays and only its path changes, as today. A replacement without a serial number therefore still leaves the earlier receiver as the one searched for.

Tests can drive this through SetPortLister and SetReopenTimer. One should move a receiver, fail it and list it again under the moved path. Another should let the first open fail, reopen by the timer, and then list the receiver elsewhere. A third should replace the receiver on the configured path and check that the replacement is the one followed.

@@ -163,12 +163,22 @@
     const QString configured = DeviceName(portNumber_, portName_);
     bool ok = OpenDevice(configured);
     if (!ok && identity_.Identifiable()) {
-        const QString moved = MovedPath(identity_, lister_());
+        // The configured path has just failed and is the one to leave out. The path last
+        // opened may be another, not tried yet: the receiver can be back under it.
+        TPortIdentity wanted = identity_;
+        wanted.Path = configured;
+        const QString moved = MovedPath(wanted, lister_());
         ok = !moved.isEmpty() && OpenDevice(moved);
     }
     if (!ok)
         return;
     reopenTimer_->Stop();
+    // The receiver opened now may be the first one seen, or another than before: it is
+    // the one to look for next time. When the list does not tell it apart (it may lag
+    // behind the device), what is known already stays.
+    const TPortIdentity opened = IdentityOf(device_, lister_());
+    if (opened.Identifiable())
+        identity_ = opened;
     identity_.Path = device_;
     SetStatus(PortText(TxtCommOpened), false);
 }
